The Preparation test that prepares a processor again at 96000 Hz while voices sound only checks that the slots go silent. It should also confirm that the slots play again afterwards at the new rate with finite output, because a host may change its sample rate mid-session.

The test renders at 48000 Hz in blocks of 512, then calls prepareToPlay (96000.0, 256) while voices sound. After that call it checks that no slot voice is active, that previewVoice still is, and that the latency is 0, and then it ends. All three checks also hold for a processor whose slots never start another voice. A preparation that silenced the slots for good, or that kept the analyser at 48000 Hz, would therefore pass.

I continue this test instead of writing a new one, because the state of interest is already set up here: a processor with a running transport and a surviving preview. Two values that depend on the rate can be read straight after the call. A looper ring of four seconds must hold 384000 samples at 96000 Hz, where 48000 Hz gives 192000, and analyserRing.sampleRate must read 96000. I leave out the exact size of the block buffers, because going from 512 down to 256 probably may leave spare capacity, and that would be no fault.

The render needs care with the transport. FakePlayHead advances its beat position by numSamples / sampleRate, so its own rate must move to 96000 together with the processor, otherwise the beats run at twice the speed the processor expects. Rendering 24576 samples at 96000 Hz then lasts 0.256 s, the same as 12288 samples at 48000 Hz. At 120 bpm two sixteenths last 0.25 s, or 24000 samples at the new rate. The pattern's hits are that far apart, so one falls inside the render. By my arithmetic the transport stands at about 0.68 beats and the next hit is at beat 1, roughly 15200 samples in, which leaves the new voices well short of the end of their sounds.

A level check on this output would prove little, because the preview's constant 0.25 is probably mixed into it. Counting slot voices with soundingVoices separates the slots from the preview, and allFinite covers the output itself. The preview is checked once more at the end, so the comment on its length has to change: the renders now total 40960 samples instead of 16384, still far below the preview's 96000.

@@ -86,8 +86,8 @@
     ZembritProcessor p;
     configureEverything (p);
     ProcessorRunner runner (p, 48000.0, 512);
-    // The two renders below take 4096 + 12288 = 16384 samples, far fewer than the 96000 here, so
-    // the preview should not run out before the last check.
+    // The three renders below take 4096 + 12288 + 24576 = 40960 samples, far fewer than the
+    // 96000 here, so the preview should not run out before the last check.
     p.setPreviewBuffer (constantBuffer (96000, 0.25f));
     runner.render (4096, 512);
     // Without a sounding voice before the release, the zero after it would prove nothing.
@@ -106,6 +106,18 @@
     EXPECT_EQ (soundingVoices (p), 0);
     EXPECT_TRUE (p.previewVoice.active);
     EXPECT_EQ (p.getLatencySamples(), 0);
+    // Four seconds per ring at the new rate, which the analyser has to know as well.
+    EXPECT_EQ (p.looperRings[0].getNumSamples(), 384000);
+    EXPECT_FLOAT_EQ (p.analyserRing.sampleRate.load(), 96000.0f);
+
+    // The slots are silenced, not stopped for good: the transport runs on at the new rate, where
+    // two sixteenths are 24000 samples, so the next hit falls within this render.
+    runner.playHead.sampleRate = 96000.0;
+    const auto resumed = runner.render (24576, 256);
+    EXPECT_TRUE (allFinite (resumed));
+    // The preview is part of the output, so the voices show that the slots play, not the level.
+    EXPECT_GT (soundingVoices (p), 0);
+    EXPECT_TRUE (p.previewVoice.active);
 }
 
 TEST (Preparation, OnlyAStereoOutputIsAccepted)
